ostrel-bench promises one JSON object on standard output, but the "video" value is not valid JSON for some file names. A path with an accented letter or a control character comes out with octal escapes, which JSON parsers reject, so that run's figures cannot be read by a script. The printed object should parse whatever the video is called, and plain names should print as they do today.

The "video" value is made by g_strescape and placed between quotes in the printf format. That function escapes for C source, not for JSON. The two agree on the quote, the backslash and the short escapes \b, \f, \n, \r and \t, so ordinary paths look right. They part ways on the vertical tab, which g_strescape writes as \v, and on other control bytes and bytes from 0x7F upwards, which g_strescape writes as a backslash and three octal digits. JSON has no octal escape, so a strict parser refuses the whole object, timings included.

Take a video called salé.mp4 in UTF-8, where the é is the bytes C3 A9. The present lines print "sal\303\251.mp4", and a parser stops at \3. With the new lines the value is "salé.mp4", because JSON text may carry UTF-8 directly. A name holding the byte 0x01 gives \001 today and gives \u0001 afterwards. A plain name such as ward.mp4 prints the same in both cases.

g_strescape accepts a list of exceptions, so I could pass it the bytes 0x80 to 0xFF and let them through. That repairs the accented name but leaves control characters in octal, and it would copy bytes that are not UTF-8 straight into the output. A small function that writes a JSON string states the actual rule and covers these cases together. It keeps the short escapes that g_strescape already produces, except \v, so a name with a tab or a quote in it prints as before. It also returns the surrounding quotes, so the format string takes a bare %s and the escaping and quoting stay in one place.

A file name on Linux can be any bytes except NUL and the slash, so it need not be UTF-8 at all. For that case I run the text through g_utf8_make_valid first, which replaces invalid bytes with U+FFFD. The printed name is then no longer an exact copy of the path, but the object parses, and the name is only a label beside the figures. The byte 0x7F is legal unescaped in a JSON string, so it passes through. The loop can work byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a quote, a backslash or a control character. The value has to be read as unsigned char, since a signed char would make those bytes negative and send them into the control character branch.

The result is a std::string used inside the printf call, where the temporary lives until the call returns, so the separate g_free is no longer needed. The numbers, their order and the exit code are untouched. A test should run the tool on copies of a short video named with an accent, a quote, a backslash, a control byte and an invalid byte, parse the output each time, and compare "video" with the given name, expecting U+FFFD for the invalid byte.

@@ -76,6 +76,36 @@
 
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// The text as a JSON string, quotes included. JSON is UTF-8 throughout but a
+// file name may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string json_string(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = "\"";
+  for (const gchar* p = valid; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char code[8];
+          snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += *p;
+        }
+    }
+  }
+  g_free(valid);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +200,12 @@
     return 1;
   }
 
-  gchar* quoted = g_strescape(video.c_str(), nullptr);
   const std::vector<double>& cycle = stage[0];
-  printf("{\"video\": \"%s\", \"threads\": %d, \"cycles\": %d, \"stopped\": %d, \"cycle_ms\": %.2f, "
+  printf("{\"video\": %s, \"threads\": %d, \"cycles\": %d, \"stopped\": %d, \"cycle_ms\": %.2f, "
          "\"min_ms\": %.2f, \"max_ms\": %.2f",
-         quoted, threads, counted, stopped, median(cycle), *std::min_element(cycle.begin(), cycle.end()),
-         *std::max_element(cycle.begin(), cycle.end()));
+         json_string(video).c_str(), threads, counted, stopped, median(cycle),
+         *std::min_element(cycle.begin(), cycle.end()), *std::max_element(cycle.begin(), cycle.end()));
   for (size_t i = 1; i < kStages; ++i) printf(", \"%s_ms\": %.2f", kStageNames[i], median(stage[i]));
   printf(", \"load_start\": %.2f, \"load_end\": %.2f}\n", loadStart, loadEnd);
-  g_free(quoted);
   return counted == cycles ? 0 : 1;
 }
